The success path tests count JNI calls, blocks and objects for the array bridges, but they barely look at what those bridges deliver. A `double[]`, `byte[]` or `String[]` with wrong elements, or a `ksBuffer` holding the right number of wrong bytes, still passes. The contents delivered by these bridge rows should be compared with the expected values, without disturbing the recorded JNI calls, the allocation counts or the local reference ledger. `venGetPrimitiveArrayAsKsBuffer` should also be covered for an `int[]`, where it copies only as many bytes as the array has elements.

The bridge rows in this table move whole arrays, and their rows pin the JNI trail, the raw blocks and the live ks objects. What they say about the data is much weaker. The `venNewDoubleArrayOf` and `venNewByteArrayFromBuffer` rows return `ok == KS_TRUE`, and the two buffer rows add only a non-NULL test and a length. An operation that makes the right calls with the wrong data satisfies all of that.

A concrete case is `venGetByteArrayRegionAsBuffer` called with start 1 and length 3 on the fixture's bytes 1 to 5. The right buffer is 2, 3, 4. If the start were ignored, the buffer would hold 1, 2, 3. The trail would still be `guarded("GetByteArrayRegion")`, because it records names and not arguments, and `ksBufferLength(buffer) == 3` would still hold. Today that row passes. With the contents compared, {1, 2, 3} against {2, 3, 4} fails and prints both.

The same goes for `venNewByteArrayFromBuffer`. Five zero bytes come back with `KS_TRUE` just as readily as 1, 2, 3, 4, 5, and `guarded("NewByteArray")` followed by `guarded("SetByteArrayRegion")` describes both outcomes. A cost test that accepts a cheap but wrong result invites the kind of optimisation it is meant to keep honest.

The obvious place for the comparison is inside each `run`, but that is where it cannot go. `run` executes on the recording env between the two readings of the counters, so a `GetByteArrayRegion` made to inspect the result would land in the trail, and an element fetched from a `String[]` would enter the ledger. The contents have to be examined after the counts, the trail and the ledger have been compared, and on the plain env.

So I give a row an optional second function, `check`, next to the expected counts. It takes the plain env and the `Delivered` record, which already holds the references and ks objects that the row hands out. The record stays alive until `giveBack(env, delivered)`, so the natural moment for the call is just before that line, after the ledger comparison. Nothing new has to be stored to make this work.

An alternative is a separate set of tests that call the same bridges again and look at the contents. That would repeat the calls and would examine a different run from the one that was counted. Checking the delivered objects themselves ties the two statements together: this very result cost this much, and it is right. It also keeps the expected values beside the call that produces them.

The member comes last in `SuccessPath` and defaults to `nullptr`. The rows are aggregates, so the ones that end after `objects` stay valid as they are and simply have no content check. The test calls `check` only when the run succeeded and the row has one. After a failed run `EXPECT_TRUE(succeeded)` has most likely reported the problem already, and reading a NULL array through JNI would add a crash on top of it.

The checks share a few helpers. One compares a `byte[]`, one a `double[]`, one a `String[]` and one a `ksBuffer`. Each reads the whole content into a `std::vector` and compares it at once, so a failure shows the complete actual and expected sequences instead of a single index. The array helpers assert a non-NULL reference and the expected length before they read a region, because the region call needs both to be right. A fatal assertion leaves only the helper, so `giveBack` still runs afterwards.

Checked JNI deserves care here. The harness fails a test on JVM warning lines, and checked JNI wants the exception state asked after every call that can raise. The helpers therefore query `ExceptionCheck` after each region read and after each `GetObjectArrayElement`, before the next JNI call. These queries go to the plain env, so they never reach `fault.trail()`.

For the `String[]` the trail already counts three `NewString` calls and three `SetObjectArrayElement` calls, but it cannot tell which text went into which slot. The check expects "a😀", "" and "b" in that order. The first covers a supplementary character and the second shows that an empty element becomes an empty string and not null, since a null element is an assertion failure. The helper also confirms that the array is really a `String[]`, as the bridge promises, and deletes each element reference when it is done with it.

With contents available, one more case is worth having. `venGetPrimitiveArrayAsKsBuffer` accepts any primitive array and documents that it delivers as many bytes as there are elements, taken from the start of the data. For `byte[]` that is the whole array. For an `int[]` of four elements it is four bytes, which are just the first `jint`. This is surprising enough that someone might well "correct" it, and the byte row would not notice.

The fixture's int array starts with 1, so the expected buffer is the four bytes of a `jint` holding 1. On a little-endian machine that is 1, 0, 0, 0. I take the bytes from a local `jint` instead of writing them out, so the expectation follows the native byte order. Multiplying by the element size would give 16 bytes and fail on the length. Narrowing each element to a byte would give 1, -1, -1, 0 and fail on the contents alone.

The expected cost of the int row is the same as for the byte row: a guarded `GetArrayLength`, a guarded `GetPrimitiveArrayCritical`, the release, no counted block and one live buffer. The exact trail of the byte row contains no call that asks for the element type, so the function has no means of branching on it through JNI. The same sequence should therefore hold for any element width.

One comment needs mending along the way. The text above the table says that each lambda runs twice per test, which stops being true once some rows carry a second lambda that runs once, after the counted call. It has to speak of the `run` lambda. The warm-up result needs no content check, because its purpose is only to get first-call costs out of the way. The counted expectations of the existing rows stay exactly as they are.

@@ -99,6 +99,10 @@
     Order order;
     KS_INT blocks;  // ksMemAlloc/ksMemAllocN calls
     KS_INT objects; // ks objects alive afterwards, delivered to the caller
+    // Compares the contents of what the counted run delivered. It is called on the plain env after
+    // the counts, the trail and the ledger are compared, so unlike run it may call JNI and allocate.
+    // NULL where run's own test of its result is all there is.
+    void (*check)(JNIEnv* env, const Delivered& d) = nullptr;
 };
 
 // JNI calls of one guarded wrapper at the floor.
@@ -153,7 +157,71 @@
     return object;
 }
 
-// Each lambda runs twice per test, once to warm up and once counted, so a row must give the same
+// The helpers below serve the rows' check functions; each looks at the first reference or ks object
+// delivered. Checked JNI wants the exception state asked after every call that can raise, so they
+// ask it before going on.
+
+// The delivered reference is a byte[] of exactly these elements.
+void expectByteArray(JNIEnv* env, const Delivered& d, const std::vector<jbyte>& expected)
+{
+    const auto array = static_cast<jbyteArray>(d.locals.front());
+    ASSERT_NE(array, nullptr);
+    const jsize length = env->GetArrayLength(array);
+    ASSERT_EQ(length, static_cast<jsize>(expected.size()));
+    std::vector<jbyte> actual(expected.size());
+    env->GetByteArrayRegion(array, 0, length, actual.data());
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(actual, expected);
+}
+
+// The delivered reference is a double[] of exactly these elements; they are copied, never computed,
+// so they compare equal without a tolerance.
+void expectDoubleArray(JNIEnv* env, const Delivered& d, const std::vector<jdouble>& expected)
+{
+    const auto array = static_cast<jdoubleArray>(d.locals.front());
+    ASSERT_NE(array, nullptr);
+    const jsize length = env->GetArrayLength(array);
+    ASSERT_EQ(length, static_cast<jsize>(expected.size()));
+    std::vector<jdouble> actual(expected.size());
+    env->GetDoubleArrayRegion(array, 0, length, actual.data());
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(actual, expected);
+}
+
+// The delivered reference is a String[] of exactly these texts (standard UTF-8), none of them null.
+void expectStringArray(JNIEnv* env, const Delivered& d, const std::vector<std::string>& expected)
+{
+    const auto array = static_cast<jobjectArray>(d.locals.front());
+    ASSERT_NE(array, nullptr);
+    jclass arrayClass = ven::test::findClass(env, "[Ljava/lang/String;");
+    ASSERT_NE(arrayClass, nullptr);
+    EXPECT_TRUE(env->IsInstanceOf(array, arrayClass));
+    env->DeleteLocalRef(arrayClass);
+
+    const jsize length = env->GetArrayLength(array);
+    ASSERT_EQ(length, static_cast<jsize>(expected.size()));
+    std::vector<std::string> actual;
+    for (jsize i = 0; i < length; ++i) {
+        const auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        EXPECT_FALSE(env->ExceptionCheck());
+        ASSERT_NE(element, nullptr) << "element " << i;
+        actual.push_back(ven::test::utf8(env, element));
+        env->DeleteLocalRef(element);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// The delivered ks object is a buffer of exactly these bytes.
+void expectBuffer(const Delivered& d, const std::vector<jbyte>& expected)
+{
+    const auto* buffer = static_cast<const ksBuffer*>(d.ksObjects.front());
+    ASSERT_NE(buffer, nullptr);
+    const auto* bytes = static_cast<const jbyte*>(ksBufferBacking(buffer));
+    const std::vector<jbyte> actual(bytes, bytes + ksBufferLength(buffer));
+    EXPECT_EQ(actual, expected);
+}
+
+// Each run lambda runs twice per test, once to warm up and once counted, so it must give the same
 // calls both times. The fixtures are rebuilt for every test, so the 33 written by the SetIntField
 // rows never reaches the GetIntField rows, which expect 32.
 const SuccessPath kSuccessPaths[] = {
@@ -373,13 +441,18 @@
          keep(d, array);
          return ok == KS_TRUE;
      }, calls({guarded("NewDoubleArray"), guarded("GetDoubleArrayElements"), {"ReleaseDoubleArrayElements"}}),
-     Order::exact, 0, 0},
+     Order::exact, 0, 0, [](JNIEnv* env, const Delivered& d) {
+         expectDoubleArray(env, d, {1.0, 2.0});
+     }},
     {"venNewByteArrayFromBuffer", [](JNIEnv* env, lgStream* trace, const Objects& o, Delivered& d) {
          jbyteArray array = nullptr;
          const KS_BOOL ok = venNewByteArrayFromBuffer(&array, env, trace, o.buffer);
          keep(d, array);
          return ok == KS_TRUE;
-     }, calls({guarded("NewByteArray"), guarded("SetByteArrayRegion")}), Order::exact, 0, 0},
+     }, calls({guarded("NewByteArray"), guarded("SetByteArrayRegion")}), Order::exact, 0, 0,
+     [](JNIEnv* env, const Delivered& d) {
+         expectByteArray(env, d, {1, 2, 3, 4, 5});
+     }},
     {"venGetByteArrayRegionAsBuffer", [](JNIEnv* env, lgStream* trace, const Objects& o, Delivered& d) {
          ksBuffer* buffer = nullptr;
          // Offset 1 and length 3 select the bytes 2, 3 and 4; one raw block and one live buffer
@@ -387,7 +460,9 @@
          const KS_BOOL ok = venGetByteArrayRegionAsBuffer(&buffer, env, trace, o.bytes, 1, 3);
          keepKs(d, buffer);
          return ok && buffer != nullptr && ksBufferLength(buffer) == 3;
-     }, guarded("GetByteArrayRegion"), Order::exact, 1, 1},
+     }, guarded("GetByteArrayRegion"), Order::exact, 1, 1, [](JNIEnv*, const Delivered& d) {
+         expectBuffer(d, {2, 3, 4});
+     }},
     {"venGetPrimitiveArrayAsKsBuffer", [](JNIEnv* env, lgStream* trace, const Objects& o, Delivered& d) {
          ksBuffer* buffer = nullptr;
          // The whole 5-byte array goes through critical access. The row expects one live buffer
@@ -396,7 +471,22 @@
          keepKs(d, buffer);
          return ok && buffer != nullptr && ksBufferLength(buffer) == 5;
      }, calls({guarded("GetArrayLength"), guarded("GetPrimitiveArrayCritical"), {"ReleasePrimitiveArrayCritical"}}),
-     Order::exact, 0, 1},
+     Order::exact, 0, 1, [](JNIEnv*, const Delivered& d) {
+         expectBuffer(d, {1, 2, 3, 4, 5});
+     }},
+    // Wider elements: still one byte per element, taken from the start of the array's data.
+    {"venGetPrimitiveArrayAsKsBuffer of an int array", [](JNIEnv* env, lgStream* trace, const Objects& o, Delivered& d) {
+         ksBuffer* buffer = nullptr;
+         const KS_BOOL ok = venGetPrimitiveArrayAsKsBuffer(&buffer, env, trace, o.ints);
+         keepKs(d, buffer);
+         return ok && buffer != nullptr && ksBufferLength(buffer) == 4;
+     }, calls({guarded("GetArrayLength"), guarded("GetPrimitiveArrayCritical"), {"ReleasePrimitiveArrayCritical"}}),
+     Order::exact, 0, 1, [](JNIEnv*, const Delivered& d) {
+         // Four elements give four bytes: the first jint, 1, in native byte order.
+         const jint first = 1;
+         const auto* bytes = reinterpret_cast<const jbyte*>(&first);
+         expectBuffer(d, std::vector<jbyte>(bytes, bytes + sizeof first));
+     }},
     // Three elements, one of them empty, encoded on the stack; three references at most.
     {"venNewStringArrayFromKsVector", [](JNIEnv* env, lgStream* trace, const Objects& o, Delivered& d) {
          jobjectArray array = nullptr;
@@ -411,7 +501,9 @@
                  {"NewString", "DeleteLocalRef", "SetObjectArrayElement", "ExceptionCheck"},
                  {"NewString", "DeleteLocalRef", "SetObjectArrayElement", "ExceptionCheck"},
                  {"DeleteLocalRef", "DeleteLocalRef"}}),
-     Order::any, 0, 0},
+     Order::any, 0, 0, [](JNIEnv* env, const Delivered& d) {
+         expectStringArray(env, d, {"a😀", "", "b"});
+     }},
 
     // Boxing and object text: class support composed of integration calls.
     {"venBooleanValueOf", [](JNIEnv* env, lgStream* trace, const Objects&, Delivered& d) {
@@ -577,6 +669,12 @@
                                              [](jobject ref) { return ref != nullptr; })))
         << "local references left behind beyond those delivered";
 
+    // Contents are compared only now that the counts, the trail and the ledger are settled; a failed
+    // run may have delivered nothing to look at.
+    if (succeeded && path.check != nullptr) {
+        path.check(env, delivered);
+    }
+
     // Uses the plain env after every comparison, so these deletions stay out of the trail.
     giveBack(env, delivered);
 }
